Settings that are changed while SettingsProvider::load() is still running can be lost from memory. load() waits for the settings store between fields and then assigns whatever it read, so a theme picked in that moment, or an opacity slider being dragged, can jump back to the old stored value. The store may meanwhile hold the new one, and the screens then disagree with it for the rest of the run. A setting that a setter or the opacity preview changes during loading should keep its new value, while the other settings load as before.

load() assigns seven fields in a row, and each assignment has the form m_appTheme = co_await m_settings.appTheme(). The provider may suspend at every one of these co_await expressions, and while it is suspended any setter can run. When load() resumes, it assigns the value it read without checking whether the field has been set in the meantime. That unconditional assignment is the cause of the problem.

Take a provider that holds AppThemeChoice::system while the store holds light. load() is waiting for appTheme() and the read already carries light. The user picks dark, so setAppTheme() sets m_appTheme to dark, emits changed() and passes dark to the store. Then load() resumes and puts light into m_appTheme. The screens go back to light, although the store ends up with dark. With the new behaviour load() notices that the app theme was changed after it started, so m_appTheme stays dark and matches the store.

The opacity slider has the same problem in a more visible form. With 60 stored, a call to previewWidgetOpacity(40) during the read sets m_widgetOpacity to 40, and the present load() then sets it to 60 under the user's finger. A preview stores nothing, so even a read that starts after the preview returns the old number. After the change the field stays at 40 until the next preview or commit. Both previewWidgetOpacity() and commitWidgetOpacity() therefore have to count as changes.

How often this happens depends on whether the awaits really suspend. SharedStore documents its calls as synchronous, so today SettingsService probably completes most reads without giving up control, and the window is narrow. The provider is nevertheless written against tasks that it awaits, and its own class comment says that a screen can show a new value while the write is still running. I want load() to follow the same assumption instead of relying on how the service happens to work.

The simplest remedy would be to copy each field when load() starts and to skip the assignment if the field differs from the copy later. That misses one case. If the provider holds system, the store holds light and the user explicitly picks system during loading, the field equals the copy and load() would still overwrite it with light, while setAppTheme() has sent system to the store. Comparing values cannot tell "set to the same value" from "not set", so I count changes instead.

Reading everything into local variables and assigning them together at the end does not help either. It would make the assignment a single step, but that step would still overwrite whatever a setter wrote during the reads. Making the setters wait for load() to finish is worse, because a setter is meant to change its field and signal before it awaits anything, and screens rely on that immediate response.

The counts have to belong to one provider and outlive a single call. A file-level variable would mix up several providers, which a test can easily create side by side. SettingsProvider is a QObject, so a dynamic property per setting gives me state that is tied to the object and disappears with it, and the class declaration can stay as it is. A property that was never set gives an invalid QVariant, whose toInt() is 0, so nothing needs to be initialised. The cost is one small property update per change, which is negligible beside a store write.

In load() I record the count of each of the seven settings before the first co_await, not just before the read that belongs to it. Otherwise a change to the plan gap made while the app theme is being read would be treated as old, and its write might still be running when planGap() is read. A small helper keeps the field, its counter and the recorded count together, and it assigns the stored value only if the count is still the same. The fields are still filled in the same order, one by one.

The setters raise the count next to the field assignment and before Q_EMIT changed(), so a slot connected to the signal already finds both up to date. In setWorkingHours() and setPlanGap() this comes after the early co_return. A span that is invalid, or a gap equal to the one held, therefore does not count as a change. That is right, because such a call writes nothing, and the stored value remains the correct one for load() to take.

A change made before load() starts is part of the recorded count, so the store still decides in that case, just as it does today. If two load() calls overlap, each has its own recorded counts, and a setter call after both have started is respected by both. When no setter runs during loading, all counts match and every field receives its stored value. The class comment should state the new rule, since it describes how load() fills the fields.

A test can reach this without real concurrency, because SharedStore::read() is virtual. A fake store can remember the old value for "app_theme", call setAppTheme() on the provider from inside read(), and then return the old value. The test should expect the picked theme in appTheme() after load(), and stored values in the settings nobody touched. I would add the case where the picked theme equals the one already held, because a comparison of values would fail there, and a preview of 40 during the read of a stored 60. A load() that follows a finished setter should still take the stored value.

@@ -5,15 +5,69 @@
 #include "services/settings_service.h"
 #include "services/widget_service.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Every change of a setting is counted in a dynamic property of the provider, one per setting.
+// load() compares the counts to see which settings were changed while it waited for the store.
+constexpr const char* appThemeChanges = "appThemeChanges";
+constexpr const char* widgetThemeChanges = "widgetThemeChanges";
+constexpr const char* widgetSortChanges = "widgetSortChanges";
+constexpr const char* widgetOpacityChanges = "widgetOpacityChanges";
+constexpr const char* defaultViewChanges = "defaultViewChanges";
+constexpr const char* workingHoursChanges = "workingHoursChanges";
+constexpr const char* planGapChanges = "planGapChanges";
+
+// 0 for a setting that was never changed.
+int changeCount(const QObject& provider, const char* counter)
+{
+    return provider.property(counter).toInt();
+}
+
+void countChange(QObject& provider, const char* counter)
+{
+    provider.setProperty(counter, changeCount(provider, counter) + 1);
+}
+
+// A field that load() is about to fill, with its change count from before the first read.
+template <typename Value>
+class LoadingField {
+public:
+    LoadingField(const QObject& provider, const char* counter, Value& field)
+        : m_provider(provider)
+        , m_counter(counter)
+        , m_field(field)
+        , m_countBefore(changeCount(provider, counter))
+    {
+    }
+
+    // Takes the stored value, unless the setting was changed since loading began.
+    void fill(const Value& stored)
+    {
+        if (changeCount(m_provider, m_counter) == m_countBefore)
+            m_field = stored;
+    }
+
+private:
+    const QObject& m_provider;
+    const char* m_counter;
+    Value& m_field;
+    int m_countBefore;
+};
+
+} // namespace
 
 // Holds the settings in memory for the screens and passes each change on to the settings store.
 // load() fills the fields one by one and signals once at the end. A setter writes its field and
 // signals before it awaits the store, so a screen can show the new value while the write is still
 // running. Changes to the widget's look then refresh the widget, and only after the store call has
-// finished.
+// finished. A setting that is changed while load() runs keeps its new value; load() fills only the
+// others.
 SettingsProvider::SettingsProvider(SettingsService& settings, WidgetService& widget, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -28,13 +82,22 @@
 
 QCoro::Task<> SettingsProvider::load()
 {
-    m_appTheme = co_await m_settings.appTheme();
-    m_widgetTheme = co_await m_settings.widgetTheme();
-    m_widgetSort = co_await m_settings.widgetSort();
-    m_widgetOpacity = co_await m_settings.widgetOpacity();
-    m_defaultView = co_await m_settings.defaultView();
-    m_workingHours = co_await m_settings.workingHours();
-    m_planGap = co_await m_settings.planGap();
+    // All counts are taken before the first read, because a setter can run during any of them.
+    LoadingField appThemeField(*this, appThemeChanges, m_appTheme);
+    LoadingField widgetThemeField(*this, widgetThemeChanges, m_widgetTheme);
+    LoadingField widgetSortField(*this, widgetSortChanges, m_widgetSort);
+    LoadingField widgetOpacityField(*this, widgetOpacityChanges, m_widgetOpacity);
+    LoadingField defaultViewField(*this, defaultViewChanges, m_defaultView);
+    LoadingField workingHoursField(*this, workingHoursChanges, m_workingHours);
+    LoadingField planGapField(*this, planGapChanges, m_planGap);
+
+    appThemeField.fill(co_await m_settings.appTheme());
+    widgetThemeField.fill(co_await m_settings.widgetTheme());
+    widgetSortField.fill(co_await m_settings.widgetSort());
+    widgetOpacityField.fill(co_await m_settings.widgetOpacity());
+    defaultViewField.fill(co_await m_settings.defaultView());
+    workingHoursField.fill(co_await m_settings.workingHours());
+    planGapField.fill(co_await m_settings.planGap());
     // Read with the others so that an unreadable store is logged for it too; only the
     // reminder scheduler uses its value.
     (void)co_await m_settings.nowNotice();
@@ -44,6 +107,7 @@
 QCoro::Task<> SettingsProvider::setAppTheme(AppThemeChoice choice)
 {
     m_appTheme = choice;
+    countChange(*this, appThemeChanges);
     Q_EMIT changed();
     co_await m_settings.setAppTheme(choice);
 }
@@ -51,6 +115,7 @@
 QCoro::Task<> SettingsProvider::setWidgetTheme(AppThemeChoice choice)
 {
     m_widgetTheme = choice;
+    countChange(*this, widgetThemeChanges);
     Q_EMIT changed();
     co_await m_settings.setWidgetTheme(choice);
     co_await m_widget.refresh();
@@ -59,6 +124,7 @@
 QCoro::Task<> SettingsProvider::setWidgetSort(WidgetSort sort)
 {
     m_widgetSort = sort;
+    countChange(*this, widgetSortChanges);
     Q_EMIT changed();
     co_await m_settings.setWidgetSort(sort);
     co_await m_widget.refresh();
@@ -69,12 +135,14 @@
     // Limited here as well as in commitWidgetOpacity(), because screens read the field back while
     // nothing has been stored yet.
     m_widgetOpacity = SettingsService::clampOpacity(percent);
+    countChange(*this, widgetOpacityChanges);
     Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsProvider::commitWidgetOpacity(int percent)
 {
     m_widgetOpacity = SettingsService::clampOpacity(percent);
+    countChange(*this, widgetOpacityChanges);
     Q_EMIT changed();
     co_await m_settings.setWidgetOpacity(percent);
     co_await m_widget.refresh();
@@ -86,6 +154,7 @@
     if (!hours.isValid() || hours == m_workingHours)
         co_return;
     m_workingHours = hours;
+    countChange(*this, workingHoursChanges);
     Q_EMIT changed();
     co_await m_settings.setWorkingHours(hours);
 }
@@ -98,6 +167,7 @@
     if (minutes == m_planGap)
         co_return;
     m_planGap = minutes;
+    countChange(*this, planGapChanges);
     Q_EMIT changed();
     co_await m_settings.setPlanGap(minutes);
 }
@@ -105,6 +175,7 @@
 QCoro::Task<> SettingsProvider::setDefaultView(ViewChoice view)
 {
     m_defaultView = view;
+    countChange(*this, defaultViewChanges);
     Q_EMIT changed();
     co_await m_settings.setDefaultView(view);
 }
